When a toolbar button is disabled, hovering over it shows the same tooltip as when it is enabled. The user learns what the command would do, but not why it cannot be used now. A greyed-out Redo looks just like a button that is waiting for a plan to be opened.

A disabled button should also say what is missing: that a plan has to be opened or created first, or that there is nothing to undo or redo. Assistive technology should get the same explanation. Enabled buttons keep their present tooltip, and the `toolTip()` value of the buttons stays as it is.

The constructor gives each button its tooltip once, with `setToolTip(tooltip_text(item.command))`, and its accessible name from the bare label. The loop at the end of `render()` then computes `enabled` from `holds(button.enabled_when, facts)` and passes the result only to `setEnabled()`. The condition that decided the state is known at that moment, but nothing of it reaches the user. That is the whole cause: the button turns grey, and its tooltip stays the same.

The information needed is already in the record. `button.enabled_when` names one of four conditions, and three of them can fail in a way worth explaining: `PlanOpen`, `UndoAvailable` and `RedoAvailable`. A small switch from the condition to a sentence is therefore enough, and the command table needs no extra text per entry. `Always` has no reason to give, and I expect `holds()` never to refuse it. If it ever did, the description should fall back to the plain tooltip and not end in an empty second line.

The obvious route is to call `setToolTip()` again in `render()` with the longer text. I decide against it because `toolTip()` is readable from outside through the pointer that `button()` returns, and `tooltip_text()` is declared as the text for a command. The toolbar's header also promises that a disabled button keeps its tooltip. Code that compares the two would start to depend on the enabled state, so I want the property to stay fixed and only the displayed text to change.

The explanation also has to reach assistive technology, and the accessible description is the natural place for it. So `render()` stores the full text there: the tooltip, a line break and the reason. I repeat the tooltip because, as far as I know, Qt offers the tooltip as the description only while no description is set. A description holding just the reason would then hide the shortcut from a screen reader. When the button is enabled the description is empty, which leaves that fallback in place.

For the visible part, an event filter on the buttons handles `QEvent::ToolTip`. If the button has a description, the filter shows it with `QToolTip::showText()` at the event's global position and returns true, so the button does not show its plain tooltip afterwards. In every other case it returns false and the button handles the event as it does today. Overriding `eventFilter` on `Toolbar` itself would need a declaration in the header, whereas a small `QObject` subclass in the anonymous namespace does not. It adds no signals or slots, so it needs no `Q_OBJECT` either. One instance with the toolbar as its parent serves all the buttons.

Take Redo, whose tooltip is "Redo (Shift+Ctrl+Z)", rendered with `redo_available` false. Under the present lines the button is disabled, its accessible description is empty, and hovering shows "Redo (Shift+Ctrl+Z)". Under the new lines the description becomes "Redo (Shift+Ctrl+Z)" followed by "There is nothing to redo" on a second line, and hovering shows both lines. After a render with `redo_available` true the description is empty again, and hovering shows the single line.

Calculators is the opposite case. Its entry uses `kAlways` and has no shortcut, so its tooltip is the bare label "Calculators". It stays enabled, its description stays empty, and the filter lets the tooltip event through. The result is the same as today for a render with no plan and for a render with a plan open.

I compare the description separately and do not put it inside the `isEnabled()` check. `isEnabled()` is also false when a parent widget is disabled, so a button that should be disabled could skip that branch and end up without its explanation. Comparing the old and new description directly avoids this, and it also avoids setting an unchanged description on every render. The cost is one short string for each disabled button per render, which is negligible.

One limit is acceptable. If the state changes while a tooltip is already on screen, the visible text stays until Qt closes it, and the next hover reads the current description. A button also has no description before the first `render()`, which is right because the constructor does not disable it. The file's opening comment says that `render()` updates the enabled flags, so it should mention the explanation as well.

A test should render with default facts and check the accessible description of a plan command, of Undo and of Redo, then render with all three facts true and expect empty descriptions. It should also check that `toolTip()` equals `tooltip_text()` in both states. For the visible part, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled button and compare `QToolTip::text()` with the description.

@@ -3,14 +3,19 @@
  * app's state. The constructor makes a button for each table entry, connects its click to the
  * dispatcher and records the button beside its icon and enabling condition. render() works from
  * those records alone: it repaints the icons when the theme differs from the last one painted,
- * then updates the enabled flags. The buttons have no icons until the first render().
+ * then updates the enabled flags and the accessible descriptions, which say why a disabled button
+ * cannot be used. An event filter shows that description in place of the plain tooltip. The buttons
+ * have no icons until the first render().
  */
 #include "gui/main_window/toolbar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/kit/layout.h"
 #include "gui/kit/theme.h"
@@ -50,6 +55,40 @@
     };
 }
 
+// What the user is missing while the condition does not hold. A command that may always run has no
+// reason to give.
+QString disabled_reason(EnabledWhen condition) {
+    switch (condition) {
+        case EnabledWhen::Always: break;
+        case EnabledWhen::PlanOpen: return QStringLiteral("Open or create a plan first");
+        case EnabledWhen::UndoAvailable: return QStringLiteral("There is nothing to undo");
+        case EnabledWhen::RedoAvailable: return QStringLiteral("There is nothing to redo");
+    }
+    return {};
+}
+
+// The tooltip with the reason on a second line.
+QString disabled_description(const QString& tooltip, EnabledWhen condition) {
+    const QString reason = disabled_reason(condition);
+    return reason.isEmpty() ? tooltip : QStringLiteral("%1\n%2").arg(tooltip, reason);
+}
+
+// Shows a button's accessible description in place of its tooltip while it has one, which is while
+// the button is disabled. The toolTip property itself keeps the plain text.
+class DisabledTooltip final : public QObject {
+public:
+    explicit DisabledTooltip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->accessibleDescription().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), widget->accessibleDescription(), widget);
+        return true;
+    }
+};
+
 QWidget* group_separator() {
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
@@ -95,6 +134,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(2);
+    // One filter serves all the buttons; the toolbar owns it.
+    auto* disabled_tooltip = new DisabledTooltip(this);
     bool first_group = true;
     for (const auto& group : toolbar_groups()) {
         // The separator goes before each group except the first, so six groups get five separators
@@ -107,6 +148,7 @@
             button->setIconSize(QSize(kIconPixels, kIconPixels));
             button->setToolTip(tooltip_text(item.command));
             button->setAccessibleName(item.command.label);
+            button->installEventFilter(disabled_tooltip);
             // Clicking a button leaves the keyboard focus where it was.
             button->setFocusPolicy(Qt::NoFocus);
             // The lambda holds its own copies of the dispatcher and the message, because the
@@ -144,6 +186,10 @@
     for (const Button& button : m_buttons) {
         const bool enabled = holds(button.enabled_when, facts);
         if (button.widget->isEnabled() != enabled) button.widget->setEnabled(enabled);
+        // Compared on its own, because isEnabled() is also false while a parent is disabled.
+        const QString description =
+            enabled ? QString() : disabled_description(button.widget->toolTip(), button.enabled_when);
+        if (button.widget->accessibleDescription() != description) button.widget->setAccessibleDescription(description);
     }
 }
 
